A media stream with port 0 is refused or absent, yet the signalling layer's description helpers still let it decide answers. If the peer refuses one audio section and accepts a second of the same protocol, the stream lookup returns the refused one. If the peer puts audio on send-only and video is refused, the direction check says the description is not send-only. A refused stream must not hide a live one in either case. Keep today's answers when the only match is refused, and when no stream in the description has a port.

The meaning of port 0 is settled by the header: a SigStreamDesc whose port is 0 is refused or absent. sig_media_desc_is_empty already follows that rule, since it returns false as soon as it meets a stream with a non-zero port. sig_media_desc_find_stream and sig_media_desc_has_dir walk the same array but never look at port. They therefore give a refused stream the same weight as one that carries media.

In sig_media_desc_find_stream the effect depends on order. The loop returns the first slot whose proto and type match. Take two SigProtoRtpAvp audio streams, the first with port 0 and the second with port 5004. Today the result is &md->streams[0], the refused one, and the usable stream at index 1 is never considered. The call engine looks up its audio stream with exactly this kind of query, so it probably ends up with nowhere to send audio although the description offers a place.

In sig_media_desc_has_dir the effect depends on what is left in dir. Any stream whose direction is neither the requested one nor SigDirectionInactive makes the function return false. SigDirectionSendRecv has the value 0, so a slot that was zeroed and never given a direction reads as send-receive. Consider audio on port 5004 with SigDirectionSendOnly and video on port 0 with dir 0. Asked for SigDirectionSendOnly, the present code sets found at the first stream and then returns false at the second. The refused video vetoes the only stream that matters.

The opposite error exists as well. With audio on port 5004 set to SigDirectionInactive and refused video still reading as SigDirectionSendRecv, a query for SigDirectionSendRecv returns true today. Nothing in that description sends or receives, so the right answer is false. The core asks this very question of call->local_desc, which makes a wrong true as harmful as a wrong false.

For the lookup I prefer a live match but keep the refused one as a fallback. Returning nullptr when every match is refused would be stricter, but callers would lose an answer they get today, and some of them may need the record of a refused stream to tell a refusal from a missing section. So the loop returns at once on a matching stream with a non-zero port, remembers the first refused match, and returns that one after the loop. A null result still means that no stream in the walked slots matches proto and type.

For the direction check, refused streams are skipped entirely: they neither set found nor force false. The one case I treat separately is a description in which no stream has a port. Skipping everything there would turn every answer into false, even for a description whose directions are set before its ports are. I therefore apply the skip only when sig_media_desc_is_empty says that at least one stream is live. Otherwise the directions alone decide, exactly as they do now.

With those rules the examples come out right. The two audio streams with ports 0 and 5004 give &md->streams[1]. Send-only audio on 5004 beside refused video gives true for SigDirectionSendOnly and false for SigDirectionSendRecv. Inactive audio on 5004 beside refused video gives false for SigDirectionSendRecv and true for SigDirectionInactive. Two live streams with different active directions still give false, because both are still examined.

The meaning of port 0 belongs in one place, so I put the test into a small file-local helper, stream_is_live, and let sig_media_desc_is_empty use it too. Its result does not change. I test only port and leave public_port out, because port is the field documented as marking refusal and the one the emptiness check already relies on. Two different notions of a live stream within these three functions would be worse than the present problem.

The signatures stay as they are, and the returned pointer still points into the description, so the callers need no adjustment to compile. The header describes the direction check as covering every stream; for descriptions with at least one port this now has to be read as every stream that is not refused. The comments beside the functions here should state the new rule, including the case without ports. One thing still has to be checked: whether any caller assumes that the stream found in one description sits at the same index as its counterpart in another. That assumption would be fragile already, but a refused first section makes it matter.

Tests should pin the lookup with a refused match before a live one, with the live one first, and with refused matches alone, where the first of them is returned. For directions they should cover send-only audio beside refused video, inactive audio beside refused video, and two live streams that disagree. A last case should set directions without any port and expect the same answers as today, because that is the boundary where the skip must not apply.

@@ -16,7 +16,8 @@
 // fields, payload numbers, credentials, transport names and blank ops. A description starts with
 // one reference; each holder adds one with ref and gives it back with unref, and the last unref
 // frees the payload lists, an owned ICE description and the record. Readers walk the fixed stream
-// array up to the smaller of the stream count and the array size.
+// array up to the smaller of the stream count and the array size. A stream whose port is 0 was
+// refused or is absent; the stream lookup and the direction test do not let it hide a live one.
 void free_payload(void* data) { payload_desc_free(static_cast<payload_desc*>(data)); }
 
 // Two null texts count as equal and a null never equals a text, so an absent MIME type differs
@@ -47,6 +48,10 @@
          payload_lists_equal(a.payloads, b.payloads);
 }
 
+// Port 0 means refused or absent: such a stream carries no media, whatever its other fields still
+// say. A zeroed slot, for one, reads as SigDirectionSendRecv.
+bool stream_is_live(const SigStreamDesc& sd) { return sd.port != 0; }
+
 char* dup_text(const char* s) { return s == nullptr ? nullptr : strdup(s); }
 
 }  // namespace
@@ -96,16 +101,23 @@
 }
 
 // The result points into the description itself and is valid only while that description lives.
+// The first live match wins, even when a refused stream of the same kind stands before it. With
+// refused matches alone the first of them is returned, so a caller can still tell a refused stream
+// from a missing one.
 SigStreamDesc* sig_media_desc_find_stream(SigMediaDesc* md, int proto, int type) {
+  SigStreamDesc* refused = nullptr;
   for (int i = 0; i < md->nstreams && i < SIG_MEDIA_MAX_STREAMS; ++i) {
-    if (md->streams[i].proto == proto && md->streams[i].type == type) return &md->streams[i];
-  }
-  return nullptr;
+    SigStreamDesc& sd = md->streams[i];
+    if (sd.proto != proto || sd.type != type) continue;
+    if (stream_is_live(sd)) return &sd;
+    if (refused == nullptr) refused = &sd;
+  }
+  return refused;
 }
 
 bool sig_media_desc_is_empty(const SigMediaDesc* md) {
   for (int i = 0; i < md->nstreams && i < SIG_MEDIA_MAX_STREAMS; ++i) {
-    if (md->streams[i].port != 0) return false;
+    if (stream_is_live(md->streams[i])) return false;
   }
   return true;
 }
@@ -113,10 +125,16 @@
 // Inactive streams are passed over, but a stream of another active direction settles the answer as
 // false. One stream in the asked direction plus one inactive gives true; no streams at all gives
 // false.
+// Refused streams have no say beside a live one: send-only audio with refused video is send-only.
+// When no stream has a port, the directions alone decide, so that a description whose ports are
+// not filled in still gets a meaningful answer.
 bool sig_media_desc_has_dir(const SigMediaDesc* md, int dir) {
+  const bool any_live = !sig_media_desc_is_empty(md);
   bool found = false;
   for (int i = 0; i < md->nstreams && i < SIG_MEDIA_MAX_STREAMS; ++i) {
-    int d = md->streams[i].dir;
+    const SigStreamDesc& sd = md->streams[i];
+    if (any_live && !stream_is_live(sd)) continue;
+    int d = sd.dir;
     if (d == dir) {
       found = true;
     } else if (d != SigDirectionInactive) {
